The recorder's waits are slower and looser than they should be. An event that arrives just after the predicate said no does not end the pause that follows, and a short limit is overrun by the rest of a pause. A test can also see a new browser before its created event is recorded, or a load end before the job signals have it, and then carry on too early. Waits should react to each new event at once and end at their limit, and a test that sees one half of such a pair should find the other.

The recorder exists so that a test thread can wait for something the engine thread reports. Two things make that less dependable than it looks. The pause in `WaitUntil` can sleep through the very event it is waiting for, and some callbacks publish their result in two separate steps, so a test can observe the first without the second. Both concern what a waiter sees and when, so I treat them as one piece of work.

The pause first. `WaitUntil` asks `done()` without holding the lock, checks the deadline, then takes `mutex_` and calls `changed_.wait_for` with no predicate. A condition variable does not remember notifications. If `Note` appends an event and calls `notify_all` after `done()` has answered false but before `wait_for` starts, nobody is waiting yet and the notification is lost. The waiter then sleeps until another event comes or the full pause has passed.

A concrete case: no pump is given, `done()` answers false, and the awaited event is noted one microsecond later, with nothing after it. Under the present code the thread sleeps the whole 50 ms although the event is already in the list. With the new code the event count no longer matches the count taken before the question, so the wait returns immediately and `done()` is asked again.

The simplest remedy would be to hold `mutex_` while asking `done()`. That cannot work here, because predicates call `Browsers()`, `MainFrameLoadEnds()` and similar functions that lock the same non-recursive mutex, and the header promises that `done()` is asked under no lock. I need a marker that survives the gap between the question and the pause. `events_.size()` serves well: `Note` appends to the list, and the count can be read briefly under the lock before the question.

The order matters. The count has to be taken before `done()` runs, not after it. An event that arrives while a predicate is halfway through its own checks may be missed by that predicate, and it must still cut the next pause short. Taking the count after the pump is fine, because whatever the pump causes is already there when `done()` looks. The cost is that `done()` is sometimes asked once more than strictly needed, which is harmless.

The upper bound on a pause has to stay. A predicate may depend on something that no `Note` announces, such as a flag set by the pump or a job signal set elsewhere. I therefore keep the present values, 5 ms with a pump and 50 ms without, and give them names. What changes is their role: they become a fallback for silent conditions, while events end the pause on their own.

The deadline has a related flaw. The code compares the time with `until` only between pauses, and each pause has a fixed length. With a limit of 10 ms, no pump and no events, the present code sleeps 50 ms before it notices that the time is up. A limit of 120 ms ends at about 150 ms. If the pause ends at the earlier of its own length and `until`, those waits return after about 10 ms and 120 ms, apart from scheduling delays. `done()` still gets its last chance, since the loop asks it again after the final pause and before it returns false.

I pick the earlier of the two moments with a plain comparison instead of `std::min`. The engine headers include `windows.h`, which defines a `min` macro unless the build suppresses it, and I would have to check the build settings to rely on that. An `if` avoids the question and reads just as well.

Now the split steps. `on_after_created` calls `Keep`, which stores the browser, and then `Note`, which stores the event. The comment there covers one direction: a waiter woken by the event finds the browser. The other direction is open. The engine session waits until `Browsers()` has grown and then returns the new browser to the test. If its predicate runs between the two calls, the test continues while the created event is still missing from the list, and a check on created events can then fail for no good reason.

Swapping the two calls would only move the gap to the other side. The browser and the event have to appear under a single acquisition of the lock, so `Note` becomes the place that stores both when the event is of kind `kCreated`. It already holds a reference to the browser for the duration of the call, and copying that holder takes a further reference for the list. `Keep` is part of the recorder's public interface, so it stays and still does what it does today; only its comment needs to say that created events no longer depend on it.

`on_load_end` has the same shape: it calls `Note` first and `signals->OnLoadEnd` afterwards. The page run test waits until `MainFrameLoadEnds()` is above zero. If the engine thread is held up right after `Note`, the test can move on before the signals have been told, and the late call then sets `PageLoaded` during whatever comes next. Calling the signals first would reverse the problem for code that polls the signals and then reads the events. Doing both under the recorder's lock closes both directions: whoever sees the event finds the signals set, and whoever sees the signals blocks briefly in `Events()` until the event is in.

Calling other code while holding a lock needs some care. `OnLoadEnd` is documented as a series of atomic stores that no lock orders, so it cannot wait for the recorder. The clock is different: it is a virtual interface, and a test clock may well have a mutex of its own. I therefore read `clock->Now()` before taking `mutex_` and carry the result in a `std::optional<Timestamp>`, which also records whether there is anything to send. The time stamp is taken very slightly earlier than today, just before the event becomes visible instead of just after. The requirement that `clock` is set whenever `signals` is remains.

Other kinds of event keep their path through `Note`: no browser is stored and no signal is sent for them. A load end with `signals` unset leaves the optional empty and never touches `clock`. A created event with a null browser still adds an empty entry to the browser list, just as `Keep` does for a null pointer. The notification still follows the append under the lock, so the count that a woken waiter compares is already up to date.

The lost wake-up can be tested without any race. A predicate may itself call `Note` with null browser and frame pointers, return false on its first call and true on its second; the wait should then return well under 50 ms, where it takes about 50 ms today. A second test can give a 10 ms limit with a predicate that is never true, expect false, and check that the elapsed time stays clearly below 50 ms, with some allowance for a busy machine. For the pairs, a predicate that sees the browser list grow can check that the created event is present, and likewise for load ends and `PageLoaded()`. Such a check passes most of the time even today, so the real assurance there comes from the single lock.

@@ -3,9 +3,11 @@
  * Load handler, both holding the same Recorder, and each callback becomes an Event passed to
  * Recorder::Note. Note takes over the browser and frame references the engine passes, reads the
  * browser's identifier, its popup flag and the frame's details, then appends the event under the
- * mutex and wakes any waiter. Tests read snapshots of the list (Events, EventsOf, the load-end
- * counts) and block in WaitUntil, which asks its predicate between waits on the same condition
- * variable. Load ends also go to the recorder's job signals when they are set.
+ * mutex and wakes any waiter. What belongs to an event is published in the same step: the browser
+ * of a created event joins the kept browsers, and a load end goes to the recorder's job signals
+ * when they are set. A test that sees one half of such a pair finds the other half too. Tests read
+ * snapshots of the list (Events, EventsOf, the load-end counts) and block in WaitUntil, which asks
+ * its predicate again as soon as an event has come, or after a short pause when none comes.
  */
 #include "tests/win/scripted_engine/recording_client.h"
 
@@ -14,6 +16,12 @@
 
 namespace quillmoor::scripted_engine_test {
 namespace {
+
+// The longest pauses between two questions of WaitUntil. An event ends a pause early; these bounds
+// are for conditions that no event announces, such as a flag that the pump sets. The pause is
+// shorter when there is a pump, so that the pump runs often.
+constexpr std::chrono::milliseconds kIdlePause{50};
+constexpr std::chrono::milliseconds kPumpingPause{5};
 
 // Handles window requests and the browser's creation and closing, all noted in the shared
 // recorder.
@@ -40,11 +48,9 @@
             };
         Table().on_after_created = [](cef_life_span_handler_t* self,
                                       cef_browser_t* browser) SCRIPTED_CALLBACK {
-            Recorder& recorder = *Self<LifeSpan>(self)->recorder_;
-            // Keep takes its own reference before Note runs, so a waiter woken by the created
-            // event already finds the browser in Browsers().
-            recorder.Keep(browser);
-            recorder.Note(Event{Event::Kind::kCreated}, browser, nullptr);
+            // Note stores the browser together with the event, so a waiter that sees the browser in
+            // Browsers() finds the created event as well, and the other way round.
+            Self<LifeSpan>(self)->recorder_->Note(Event{Event::Kind::kCreated}, browser, nullptr);
         };
         Table().do_close = [](cef_life_span_handler_t* self,
                               cef_browser_t* browser) SCRIPTED_CALLBACK {
@@ -76,15 +82,10 @@
         };
         Table().on_load_end = [](cef_load_handler_t* self, cef_browser_t* browser,
                                  cef_frame_t* frame, int status) SCRIPTED_CALLBACK {
-            Recorder& recorder = *Self<Load>(self)->recorder_;
+            // Note also passes the load end on to the job signals when they are set.
             Event event{Event::Kind::kLoadEnd};
             event.status = status;
-            recorder.Note(event, browser, frame);
-            // Only load ends reach the job signals. The clock is read here, so clock must be set
-            // whenever signals is.
-            if (recorder.signals != nullptr) {
-                recorder.signals->OnLoadEnd(recorder.clock->Now());
-            }
+            Self<Load>(self)->recorder_->Note(event, browser, frame);
         };
         Table().on_load_error = [](cef_load_handler_t* self, cef_browser_t* browser,
                                    cef_frame_t* frame, cef_errorcode_t error, const cef_string_t*,
@@ -181,16 +182,29 @@
         if (pump) {
             pump();
         }
+        // The events are counted before done() is asked. One that is noted while done() runs, or
+        // between its answer and the pause, changes the count, so the pause below ends at once
+        // even though its notification came too early to wake anyone.
+        std::size_t seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = events_.size();
+        }
+        // Asked without the lock, because done() usually calls functions that take it.
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             return false;
         }
+        // The pause never runs past the deadline; done() is asked once more when it is reached.
+        auto pause_end = now + (pump ? kPumpingPause : kIdlePause);
+        if (pause_end > until) {
+            pause_end = until;
+        }
         std::unique_lock lock(mutex_);
-        // Wakes on any Note or when the pause ends: 5 ms when pumping, so the pump runs often, and
-        // 50 ms otherwise. A spurious wake only means done() is asked again.
-        changed_.wait_for(lock, std::chrono::milliseconds(pump ? 5 : 50));
+        changed_.wait_until(lock, pause_end, [&] { return events_.size() != seen; });
     }
 }
 
@@ -214,7 +228,23 @@
             event.name = TakeString(frame->get_name(frame));
         }
     }
-    std::lock_guard lock(mutex_);
+    // Only load ends reach the job signals. The clock is read before the lock is taken, because a
+    // clock may have a lock of its own; clock must be set whenever signals is.
+    std::optional<Timestamp> load_end_time;
+    if (event.kind == Event::Kind::kLoadEnd && signals != nullptr) {
+        load_end_time = clock->Now();
+    }
+    // From here on everything is one step for the readers: they take the same lock, so none of
+    // them finds the event without its browser or signal, or those without the event.
+    std::lock_guard lock(mutex_);
+    if (event.kind == Event::Kind::kCreated) {
+        // The copy has a reference of its own, which keeps the browser alive after Note gives back
+        // the one the engine passed.
+        browsers_.push_back(held_browser);
+    }
+    if (load_end_time.has_value()) {
+        signals->OnLoadEnd(*load_end_time);
+    }
     events_.push_back(std::move(event));
     // Notified after the event is in the list, so a woken waiter sees it.
     changed_.notify_all();
@@ -222,8 +252,8 @@
 
 void Recorder::Keep(cef_browser_t* browser) {
     std::lock_guard lock(mutex_);
-    // Retain adds a reference, which keeps the browser alive after Note gives back the one the
-    // engine passed.
+    // For a browser that comes without a created event; Note stores the browser of a created event
+    // itself. Retain adds a reference, so the caller's own reference stays with the caller.
     browsers_.push_back(HeldReference<cef_browser_t>::Retain(browser));
 }
 
